The live image decoder judges an image complete at one byte per pixel, whatever pixel format its leader names. A 16-bit image can therefore be offered with half its data missing, and a complete image with under 8 bits per pixel is dropped. Completeness should follow the leader's pixel format.

In the leader handling, `mExpectedBytes` is `mWidth` times `mHeight`, and `onBlockFinished` offers a block once `mBytesReceived` reaches that figure. This is only right for formats with 8 bits per pixel. For a wider format the threshold is too low, so a block that ends early, probably because its last packets and its trailer are lost, can still pass as a finished image. For a format below 8 bits per pixel the threshold is too high, so even a complete image fails the comparison.

The leader's pixel format already carries the missing figure: in GigE Vision formats, bits 16 to 23 give the bits per pixel. The `sMono8` constant, 0x01080001, follows this layout with 0x08 in that position. Reading the field covers packed formats such as 12 bits per pixel as well, which a table of known formats would have to list one by one. I put the calculation in a file-local function, so the class declaration stays as it is.

For 640 x 480 in Mono16 (0x01100007), the present line expects 307200 bytes and the new calculation expects 614400. A block that stops at 400000 bytes passes the size check today and fails it afterwards. For a 1-bit format such as 0x01010037, the figure falls from 307200 to 38400, so a complete image gets through. Mono8 still needs 307200 bytes.

A format whose size field is 0 keeps the one-byte rule, because an expectation of 0 would make `onBlockFinished` discard the block. The bit count is rounded up to whole bytes over the whole image, not per row. Width times height times bits can exceed 64 bits when a leader is corrupt, so that case yields `UINT64_MAX` and does not wrap to a small number. Tests should pin down a truncated and a complete Mono16 block, a complete block below 8 bits per pixel, and a format with a zero size field. It still has to be checked that no existing test sends a wider format with only one byte per pixel.

@@ -16,6 +16,21 @@
 #include "zq/gev/channels/stream_channel/zq_gev_stream_channel_packet_reader.h"
 
 namespace zq {
+
+namespace {
+
+// The bytes of a whole image. Bits 16 to 23 of a GigE Vision pixel format give the bits per pixel:
+// 8 for Mono8 (0x01080001), 16 for Mono16 (0x01100007). A format with 0 there counts as one byte
+// per pixel. A size beyond 64 bits yields the largest value, which no block reaches.
+uint64_t getImageBytes(uint32_t width, uint32_t height, uint32_t pixelFormat) {
+  const uint64_t pixels = uint64_t(width) * height;
+  const uint32_t sizeField = (pixelFormat >> 16) & 0xFF;
+  const uint32_t bitsPerPixel = sizeField != 0 ? sizeField : 8;
+  if (pixels > (UINT64_MAX - 7) / bitsPerPixel) return UINT64_MAX;
+  return (pixels * bitsPerPixel + 7) / 8;
+}
+
+}  // namespace
 
 const char* const CDPFSensorLiveImagePacketDecoderOperator::sOperatorName =
     "LiveImagePacketDecoder";
@@ -201,7 +216,7 @@
   // offset of 0 yields 64 and one of 16 yields 16.
   mXOffset = leader.mOffsetX != 0 ? leader.mOffsetX : mDefault.mX;
   mYOffset = leader.mOffsetY != 0 ? leader.mOffsetY : mDefault.mY;
-  mExpectedBytes = uint64_t(mWidth) * mHeight;
+  mExpectedBytes = getImageBytes(mWidth, mHeight, mPixelFormat);
   return true;
 }
 
@@ -230,7 +245,7 @@
   mBytesReceived = 0;
 }
 
-// Offers the block only if enough bytes arrived, at one byte per pixel (640 x 480 needs 307200),
+// Offers the block only if the bytes its pixel format needs arrived (640 x 480 in Mono8: 307200),
 // and the previous image has been fetched. Otherwise the image is dropped; packets are never
 // queued for later.
 void CDPFSensorLiveImagePacketDecoderOperator::onBlockFinished() {
